The held-prompt tests leave two stretches of a long user bubble unchecked. While the rest of the bubble arrives, only the lines on screen are compared, so a line that the first frame laid out above the screen could shift unnoticed. Once the bubble is whole, the test jumps to the top and stops. Please cover both prompt shapes further: the first frame's lines must keep their places in the whole bubble, scrolling up must bring every laid-out line on screen, and returning to the bottom must show the original lines, with the selection intact. Otherwise a reader could meet shifted or missing text.

The present test takes `firstLines` as a count, `bubble().textLayout.lines().size()`, and uses it only in the ratio check `firstLines * 4` against `wholeLines`. That proves the first frame is cheap. It says nothing about where the lines of that first layout belong in the finished one. The only comparison of line positions is `linesOnScreen()` against `shownLines` on every later frame, and `linesOnScreen()` keeps just the lines that meet the viewport.

The first layout may well hold more than the screen shows, because `TextLayout::bottom` takes whole paragraphs until it reaches a height. Its contract is that each paragraph is laid out and placed as in the whole text's layout, only starting from y 0. A line laid out above the viewport falls under that contract, but nothing in this test holds it to it.

The second gap is at the end. After the rest has landed, the test calls `scrollClip(list().contentHeight())`, checks that the first line's location is 0, takes a picture and finishes. The location comes from the layout, not from what the list view puts on screen. The test also never goes back down, although a reader who scrolls up in a long prompt normally returns to the newest output.

For the first gap I keep a copy of the first frame's layout instead of only its line count. Copies of a `TextLayout` share immutable data, so the copy is cheap and stays valid when the row receives its whole layout. I also assert that `shownFrom()` is above 0 and that the first line starts exactly there. If the first frame ever held the whole text, the test would then say so at once, rather than later through the ratio.

The two layouts cannot be compared by raw y, because the bottom layout starts at 0 while the whole one has everything else above it. What must agree is the distance from each line to the last line. I match lines by `range.location`, as `linesOnScreen()` already does, and compare x, height and that distance. The tolerance is 1/1024, since `linesOnScreen()` already rounds to that step because the sums above differ in their last bits.

An example shows the difference. Suppose the first layout puts a line at y 0 and its last line at y 480, while the whole layout has them at 3512 and 4000. The distances are 480 and 488, so the upper line has moved by 8. If that line lies above the viewport and the visible ones agree, the present checks all pass. With the new comparison, the expectation for that line fails, and the trace names its location in the text.

For the second gap I want a separate test rather than a longer first one. The existing test is about frames arriving while a selection is held, and the walk needs neither the drag nor the frame-by-frame checks. It opens the prompt, waits until the bubble is whole, and then scrolls up by half the viewport's height until `clipMinY()` stops growing. At each stop it collects the locations that `linesOnScreen()` reports. At the end, that set must equal the locations of all lines in the layout.

Half a screen per step makes neighbouring stops overlap, so a row view placed on a whole pixel cannot push a line between two stops. With a viewport height of 420 and content of 4200, the stops are 0, 210 and so on up to 3780, which makes 19 of them. `scrollClip` clamps to the content, so the call after 3780 leaves the position unchanged and the loop ends, with the top already recorded. Today that same bubble is visited at only two scrolled places, and no visible line is read at either.

The way back uses `scrollToBottom(false)`, because an animated scroll would need the event loop to finish. In the new test the lines on screen must equal those seen before the walk. In the existing test I make the same return after the visit to the top and compare with `shownLines`, the lines of the very first frame. I also check that `selectedText()` still equals `selected`, since the bubble's view may have been laid out again several times by then.

I considered scrolling up while the rest of the bubble is still missing. That is an interesting case, but the expected result depends on how the list view picks its anchor when the growing row is the one being read, and on how little content there is to scroll through. I would have to check that behaviour first, so I leave the case out rather than guess an expectation. Nor do I run the task queue during the walk, so the rows stay fixed and the comparison cannot race with a new frame.

The condition for a finished bubble, `shownFrom()` equal to 0 and no rows above, is now needed by both tests. I move it into a fixture helper that also requires the bubble's row to exist, because the new test waits from the moment the host opens, when there may be no row yet. For the existing wait this changes nothing, because it already reads through that row. The new test also asserts that the layout has lines, since an empty layout would otherwise satisfy the wait.

What the tests should pin down is therefore this: the first frame's layout is a true bottom part of the whole one, every laid-out line can be reached on screen, and a round trip to the top loses neither the place nor the selected text. Both prompt shapes run through all of it, because the new test takes the same parameter. The existing checks keep their strength, the only new include is `<set>`, and the comment at the top gains a sentence about the walk.

@@ -1,6 +1,7 @@
 // A reopened session whose newest prompt is past the bounds a bubble shows, in the real host,
 // engine and list view: the first frame lays out only the bottom of the bubble that the screen
-// shows, and the rest of it comes later without moving what shows or what is selected.
+// shows, and the rest of it comes later without moving what shows or what is selected. Once the
+// bubble is whole, scrolling up shows every line of it and scrolling back ends where it began.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,32 @@
     return result;
   }
 
+  // Whether the bubble is there with all its lines laid out and nothing is left to come above.
+  bool isBubbleWhole() {
+    return bubbleRow() != nullptr && bubble().textLayout.shownFrom() == 0 &&
+           !host_->controller().hasRowsAbove();
+  }
+
+  // Every line of `first`, a layout of the bubble's bottom, on screen or not, has its place in
+  // the bubble's layout of now: the same x and height, and as far above the last line.
+  void expectLinesKept(const TextLayout& first) {
+    constexpr double kSamePlace = 1.0 / 1024;
+    const auto& lines = bubble().textLayout.lines();
+    std::map<int, const TextLayoutLine*> whole;
+    for (const auto& line : lines) whole.emplace(line.range.location, &line);
+    const double firstEnd = first.lines().back().origin.y;
+    const double wholeEnd = lines.back().origin.y;
+    for (const auto& line : first.lines()) {
+      SCOPED_TRACE("line at " + std::to_string(line.range.location));
+      const auto found = whole.find(line.range.location);
+      ASSERT_TRUE(found != whole.end()) << "the whole bubble breaks its lines elsewhere";
+      const auto& kept = *found->second;
+      EXPECT_NEAR(kept.origin.x, line.origin.x, kSamePlace);
+      EXPECT_NEAR(kept.height(), line.height(), kSamePlace);
+      EXPECT_NEAR(wholeEnd - kept.origin.y, firstEnd - line.origin.y, kSamePlace);
+    }
+  }
+
   runtime::ManualMainQueue main_;
   std::optional<Live::Sender> sender_;  // keeps the live stream open
   std::unique_ptr<ChatHostView> host_;
@@ -140,7 +168,11 @@
   open(shape.prompt);
   ASSERT_TRUE(main_.runUntil([&] { return host_->controller().latestFrameGeneration() >= 1; }));
   ASSERT_NE(bubbleRow(), nullptr);
-  const auto firstLines = bubble().textLayout.lines().size();
+  const auto firstLayout = bubble().textLayout;
+  const auto firstLines = firstLayout.lines().size();
+  ASSERT_GT(firstLines, 0u);
+  ASSERT_GT(firstLayout.shownFrom(), 0) << "the first frame laid out the whole bubble";
+  EXPECT_EQ(firstLayout.lines().front().range.location, firstLayout.shownFrom());
   ASSERT_NE(bubbleView(), nullptr);
   const auto shownLines = linesOnScreen();
   ASSERT_GE(shownLines.size(), 3u);
@@ -170,8 +202,9 @@
       EXPECT_EQ(list().rowRect(bubbleRow()->id)->bottom(), bubbleBottom) << "frame " << seen;
       EXPECT_EQ(linesOnScreen(), shownLines) << "frame " << seen << " moved the bubble's text";
     }
-    return bubble().textLayout.shownFrom() == 0 && !host_->controller().hasRowsAbove();
+    return isBubbleWhole();
   }));
+  expectLinesKept(firstLayout);
   const auto wholeLines = bubble().textLayout.lines().size();
   EXPECT_LT(firstLines * 4, wholeLines)
       << "the first frame laid out " << firstLines << " of the bubble's " << wholeLines << " lines";
@@ -183,6 +216,41 @@
   list().scrollClip(list().contentHeight());
   EXPECT_EQ(bubble().textLayout.lines().front().range.location, 0);
   shoot(std::string("held-prompt-top-") + std::to_string(GetParam()) + ".png");
+
+  // Back at the bottom: the lines of the first frame, with the same text selected.
+  list().scrollToBottom(false);
+  ASSERT_NE(bubbleView(), nullptr);
+  EXPECT_EQ(linesOnScreen(), shownLines) << "the way back ends at other lines";
+  EXPECT_EQ(bubbleView()->selectedText(), selected) << "the way back lost the selection";
+}
+
+TEST_P(ChatHostHeldPromptTest, ScrollingUpShowsEveryLineAndScrollingBackEndsWhereItBegan) {
+  const auto shape = shapes()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(shape.name);
+  open(shape.prompt);
+  ASSERT_TRUE(main_.runUntil([&] { return isBubbleWhole(); }));
+  ASSERT_FALSE(bubble().textLayout.lines().empty());
+  ASSERT_NE(bubbleView(), nullptr);
+  const auto bottomLines = linesOnScreen();
+
+  // Half a screen at a time, so that the stops overlap, until the top stops the scrolling.
+  const double step = list().viewport()->height() / 2.0;
+  std::set<int> shown;
+  double clip = 0;
+  do {
+    clip = list().clipMinY();
+    ASSERT_NE(bubbleView(), nullptr) << "no bubble on screen at " << clip;
+    for (const auto& line : linesOnScreen()) shown.insert(line.first);
+    list().scrollClip(clip + step);
+  } while (list().clipMinY() > clip);
+
+  std::set<int> laidOut;
+  for (const auto& line : bubble().textLayout.lines()) laidOut.insert(line.range.location);
+  EXPECT_EQ(shown, laidOut) << "some lines of the bubble never came on screen";
+
+  list().scrollToBottom(false);
+  ASSERT_NE(bubbleView(), nullptr);
+  EXPECT_EQ(linesOnScreen(), bottomLines) << "the way back ends at other lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ChatHostHeldPromptTest, ::testing::Values(0, 1));
